The BroadcastManager tests check consuming a message, creating a receiver and destroying a receiver within a single walk, and they check nested broadcasts only while the receiver list stays unchanged. The combination is untested, although handlers are allowed to do all of this from inside a nested broadcast. Please cover it: a message consumed in either the nested or the outer walk, a receiver created in the nested walk, and a receiver destroyed there, including one that deletes itself. A mistake here would make the waiting outer broadcast skip or repeat receivers without any test failing.

The manager delivers synchronously, so a handler that calls messageTx starts a second walk while the first one waits at its current receiver. BroadcastManager keeps mActiveWalks, the current index of every walk in progress, so that removing a receiver can correct each of them. Correcting more than one index only matters when a receiver is removed while two walks exist at once, and this is the situation the tests leave out.

In the present table of destruction cases, the destroyer's action ignores which message it gets and resets the victim at once, during message 1. Nothing in that test broadcasts from inside a handler, so only one index is ever active. An implementation that corrected only the innermost walk would pass all four rows. I want rows that such an implementation fails.

With two walks, the victim can lie behind both positions, behind only the inner one, behind only the outer one, or ahead of both. These four combinations are the whole space for a victim that is not itself running a handler, so I take one row for each. The four single-walk rows keep their destroyer, victim and expected log, and get -1 as the sender to say that no nested broadcast takes place.

The first example is the row with sender 2, destroyer 3 and victim 0. C receives message 1 and broadcasts message 2, and D destroys A when message 2 reaches it. The expected log is A:1, B:1, C:1, A:2, B:2, C:2, D:2, D:1. The outer walk stands at index 2 when A goes, and the remaining list is B, C, D. If the outer index stayed at 2, the next index would be 3, the walk would end, and the last entry D:1 would be missing.

The opposite mistake needs its own row. With sender 0, destroyer 3 and victim 1, B is behind the inner walk but ahead of the outer one, which still stands at A. An implementation that moved every index back regardless of position would offer A message 1 a second time. The expected log goes from D:2 straight to C:1 and D:1, so a repeated A:1 would show up immediately.

I extend the existing table instead of writing a second test beside it, because the setup of four receivers and the check of the survivors would otherwise be duplicated. The price is one more column and a removalID that is 1 for a single walk and 2 for a nested one. The destroyer then has to look at the ID, because in a nested row it may receive message 1 before message 2, and removing the victim too early would turn the row into a different case.

The survivors check currently sends message 2 after clearing the destroyer's action. Message 2 is now the nested message, so I move the later broadcast to message 3. No action responds to that ID, which makes clearing the action unnecessary. What the check demands is the same: everyone except the victim hears the later message, in the original order.

RecordingReceiver's mConsume flag is too coarse for nesting. It consumes whatever the receiver is offered, but one receiver can now be offered both the outer and the nested message, and the test has to choose between them. Setting the flag from an action does not help either, since the same object handles both messages and a flag set during the inner call is still set when the outer call returns. I therefore replace it with mConsumeID, which names the one message to consume, with -1 for none.

The existing consumption check moves over by naming message 9, and its expected log remains A:9. I also send message 10 in the same category there and expect A:10, B:10, C:10. This adds something, because it shows that B really does match that category, so its silence for message 9 comes from A's consuming it and not from the mask.

The consumption test then runs both directions. When M consumes message 2, the nested walk stops before L, yet the outer walk must still reach M and L with message 1. The log is S:1, S:2, M:2, S:returned, M:1, L:1. In the second half S consumes message 1 instead, and the nested message has already gone to S, M and L before that return value takes effect, so M and L never see message 1.

For creation, the maker adds one receiver, N, while it handles the nested message. N joins at the end of a list that both walks are still going through, so it should hear message 2 and then message 1, each after E. The test for a single walk already creates 40 receivers to force a reallocation, so here one receiver is enough to pin the order, and the short log M:1, M:2, E:2, N:2, E:1, N:1 can be compared as a whole.

Self-deletion needs care, since it must not become undefined behaviour in the test itself. The table never makes the sender or the destroyer the victim, because RecordingReceiver reads mConsumeID after its action has run. SelfDeletingReceiver takes over that case with a finalID: on any other message it broadcasts finalID, and it frees itself when that one arrives. Control then returns to the outer handler of an object that no longer exists, so that branch returns a literal false and touches no member.

With finalID 1, the present self-deletion test behaves as it does today, because S deletes itself on the first message. With finalID 2, a broadcast of message 1 gives A:1, S:1, A:2, S:2, B:2, B:1. Both walks stand on S when it disappears, which is the "at its position" case for two indexes at once. B must get each message exactly once, and message 3 afterwards must reach only A and B.

All of these expectations follow from the contract in BroadcastManager.h: nested messages are delivered completely first, handlers may create and destroy receivers, and a removal at or before a walk's position must not cause a skip. I expect the manager to satisfy them as it stands, though the removal code and the early exit on a consumed message still have to be checked against the new cases. Whole logs are compared throughout, so a skipped, repeated or misplaced delivery fails the test and shows where the order went wrong.

@@ -3,7 +3,9 @@
  * registration order, and ended early by a receiver that returns true. Receivers join by being
  * constructed and leave by being destroyed, so the order of declarations in a test is the order of
  * delivery. Delivery is synchronous, which lets a handler broadcast, create or destroy receivers
- * in mid-walk; the log shared by a test's receivers shows the resulting order.
+ * in mid-walk; the log shared by a test's receivers shows the resulting order. A broadcast made by
+ * a handler is a nested walk during which the outer one waits, so consuming, creating and
+ * destroying are checked for their effect on both.
  */
 #include "Messaging/BroadcastManager.h"
 #include "Messaging/MessageReceiver.h"
@@ -30,13 +32,15 @@
         // caused them.
         mLog.push_back(mName + ":" + std::to_string(message.mID));
         if (mAction) mAction(message);
-        return mConsume;
+        return message.mID == mConsumeID;
     }
 
     std::string mName;
     // Belongs to the test, which declares it before the receivers so that it outlives them.
     std::vector<std::string>& mLog;
-    bool mConsume = false;
+    // The one message this receiver consumes; -1, which no test sends, for none. An ID rather than a
+    // flag, because a receiver may be offered a nested message while it handles the outer one.
+    int mConsumeID = -1;
     std::function<void(const Message&)> mAction;
 };
 
@@ -58,11 +62,16 @@
     EXPECT_TRUE(log.empty()) << "category 0 shares no bit with any mask";
 
     log.clear();
-    a.mConsume = true;
+    a.mConsumeID = 9;
     // This category matches B's mask as well, but A is registered first and consumes the message,
     // so neither B nor C is offered it.
     BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL | 1, 9));
     EXPECT_EQ(Log({"A:9"}), log);
+
+    log.clear();
+    // The same category without consumption reaches everyone, B included.
+    BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL | 1, 10));
+    EXPECT_EQ(Log({"A:10", "B:10", "C:10"}), log);
 }
 
 TEST(BroadcastManagerTest, ReplyFromHandlerArrivesBeforeOuterBroadcastReturns) {
@@ -91,6 +100,30 @@
     EXPECT_EQ(3, stepsSeen);
 }
 
+TEST(BroadcastManagerTest, ConsumingEndsOnlyTheWalkOfTheConsumedMessage) {
+    Log log;
+    RecordingReceiver sender("S", MC_GENERAL, log);
+    RecordingReceiver middle("M", MC_GENERAL, log);
+    RecordingReceiver last("L", MC_GENERAL, log);
+    sender.mAction = [&](const Message& message) {
+        if (message.mID != 1) return;
+        BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 2));
+        log.push_back("S:returned");
+    };
+
+    // M ends the nested walk before L, but the outer walk still goes on to both of them.
+    middle.mConsumeID = 2;
+    BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 1));
+    EXPECT_EQ(Log({"S:1", "S:2", "M:2", "S:returned", "M:1", "L:1"}), log);
+
+    // The other way round, the nested message has reached everyone before S consumes the outer one.
+    log.clear();
+    middle.mConsumeID = -1;
+    sender.mConsumeID = 1;
+    BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 1));
+    EXPECT_EQ(Log({"S:1", "S:2", "M:2", "L:2", "S:returned"}), log);
+}
+
 TEST(BroadcastManagerTest, ReceiverMadeDuringBroadcastIsOfferedTheSameMessageLast) {
     Log log;
     std::vector<std::unique_ptr<RecordingReceiver>> made;
@@ -112,32 +145,62 @@
     EXPECT_EQ("N39:5", log[41]);
 }
 
-// A one-shot listener: removes itself from inside its own handler.
+TEST(BroadcastManagerTest, ReceiverMadeDuringNestedBroadcastIsOfferedBothMessagesLast) {
+    Log log;
+    std::unique_ptr<RecordingReceiver> made;
+    RecordingReceiver maker("M", MC_GENERAL, log);
+    RecordingReceiver existing("E", MC_GENERAL, log);
+    maker.mAction = [&](const Message& message) {
+        if (message.mID == 1) BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 2));
+        if (message.mID == 2) made.reset(new RecordingReceiver("N", MC_GENERAL, log));
+    };
+
+    BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 1));
+
+    // N joins the end of the list that both walks are still going through.
+    EXPECT_EQ(Log({"M:1", "M:2", "E:2", "N:2", "E:1", "N:1"}), log);
+}
+
+// A one-shot listener: removes itself from inside its own handler when it hears finalID. Any other
+// message makes it broadcast finalID, so that it is freed in a nested walk while its handler for
+// the outer message is still running.
 class SelfDeletingReceiver : public MessageReceiver {
 public:
-    explicit SelfDeletingReceiver(Log& log) : MessageReceiver(MC_GENERAL), mLog(log) {}
+    SelfDeletingReceiver(Log& log, int finalID) : MessageReceiver(MC_GENERAL), mLog(log), mFinalID(finalID) {}
     bool messageRx(const Message& message) override {
         mLog.push_back("S:" + std::to_string(message.mID));
+        if (message.mID != mFinalID) {
+            BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, mFinalID));
+            // The nested walk has freed this object, so no member may be touched here either.
+            return false;
+        }
         // The object must come from new. No member may be touched after this line, so the log
         // entry is written before it.
         delete this;
         return false;
     }
     Log& mLog;
+    int mFinalID;
 };
 
 TEST(BroadcastManagerTest, DestroyingReceiversDuringBroadcastKeepsOrderAndSkipsNobody) {
     struct Case {
         const char* name;
-        int destroyer;  // index into {A, B, C, D}
-        int victim;
+        int sender;     // broadcasts message 2 while handling message 1; -1 for a single walk
+        int destroyer;  // index into {A, B, C, D}, as are sender and victim
+        int victim;     // neither sender nor destroyer, whose handlers are still running
         Log expected;
     };
     const Case cases[] = {
-        {"a later receiver is not offered the message", 0, 2, {"A:1", "B:1", "D:1"}},
-        {"the next receiver is not offered the message", 0, 1, {"A:1", "C:1", "D:1"}},
-        {"an earlier receiver does not make the walk skip", 2, 0, {"A:1", "B:1", "C:1", "D:1"}},
-        {"the previous receiver does not make the walk skip", 2, 1, {"A:1", "B:1", "C:1", "D:1"}},
+        {"a later receiver is not offered the message", -1, 0, 2, {"A:1", "B:1", "D:1"}},
+        {"the next receiver is not offered the message", -1, 0, 1, {"A:1", "C:1", "D:1"}},
+        {"an earlier receiver does not make the walk skip", -1, 2, 0, {"A:1", "B:1", "C:1", "D:1"}},
+        {"the previous receiver does not make the walk skip", -1, 2, 1, {"A:1", "B:1", "C:1", "D:1"}},
+        // The victim's place relative to the two walks at the moment it is destroyed.
+        {"nested: behind both walks", 2, 3, 0, {"A:1", "B:1", "C:1", "A:2", "B:2", "C:2", "D:2", "D:1"}},
+        {"nested: behind the inner walk only", 0, 3, 1, {"A:1", "A:2", "B:2", "C:2", "D:2", "C:1", "D:1"}},
+        {"nested: behind the outer walk only", 2, 0, 1, {"A:1", "B:1", "C:1", "A:2", "C:2", "D:2", "D:1"}},
+        {"nested: ahead of both walks", 0, 1, 2, {"A:1", "A:2", "B:2", "D:2", "B:1", "D:1"}},
     };
     for (const Case& test : cases) {
         Log log;
@@ -145,20 +208,28 @@
         const char* names[4] = {"A", "B", "C", "D"};
         for (int i = 0; i < 4; ++i) receivers[i].reset(new RecordingReceiver(names[i], MC_GENERAL, log));
         const int victim = test.victim;
+        const int removalID = test.sender < 0 ? 1 : 2;
         // If the list closed the gap while the walk kept its index, removing A during C's turn
-        // would move D into C's place and D would be passed over.
-        receivers[test.destroyer]->mAction = [&](const Message&) { receivers[victim].reset(); };
+        // would move D into C's place and D would be passed over. The same goes for an outer walk
+        // that waits at C while a nested one removes A.
+        receivers[test.destroyer]->mAction = [&](const Message& message) {
+            if (message.mID == removalID) receivers[victim].reset();
+        };
+        if (test.sender >= 0)
+            receivers[test.sender]->mAction = [](const Message& message) {
+                if (message.mID == 1) BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 2));
+            };
 
         BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 1));
         EXPECT_EQ(test.expected, log) << test.name;
 
         // The survivors still hear later messages, in their original order.
         log.clear();
-        receivers[test.destroyer]->mAction = nullptr;
-        BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 2));
+        // No action responds to message 3.
+        BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 3));
         Log survivors;
         for (int i = 0; i < 4; ++i)
-            if (i != victim) survivors.push_back(std::string(names[i]) + ":2");
+            if (i != victim) survivors.push_back(std::string(names[i]) + ":3");
         EXPECT_EQ(survivors, log) << test.name;
     }
 }
@@ -168,13 +239,29 @@
     RecordingReceiver a("A", MC_GENERAL, log);
     // No pointer is kept because the receiver frees itself on message 1. It is registered between
     // A and B, so B shows whether the walk goes on past the freed entry.
-    new SelfDeletingReceiver(log);
+    new SelfDeletingReceiver(log, 1);
     RecordingReceiver b("B", MC_GENERAL, log);
 
     BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 1));
     BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 2));
 
     EXPECT_EQ(Log({"A:1", "S:1", "B:1", "A:2", "B:2"}), log);
+}
+
+TEST(BroadcastManagerTest, ReceiverDeletingItselfInNestedBroadcast) {
+    Log log;
+    RecordingReceiver a("A", MC_GENERAL, log);
+    // Answers message 1 by broadcasting message 2, and frees itself on that one.
+    new SelfDeletingReceiver(log, 2);
+    RecordingReceiver b("B", MC_GENERAL, log);
+
+    BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 1));
+    // Both walks stand at the freed entry, and each of them must still go on to B exactly once.
+    EXPECT_EQ(Log({"A:1", "S:1", "A:2", "S:2", "B:2", "B:1"}), log);
+
+    log.clear();
+    BroadcastManager::getInstancePtr()->messageTx(Message(MC_GENERAL, 3));
+    EXPECT_EQ(Log({"A:3", "B:3"}), log);
 }
 
 TEST(BroadcastManagerTest, ReceiverHandlerSeesItsOwnNestedBroadcastOnlyOnce) {
